Registering or unregistering the file type gives no explanation when something goes wrong. An existing file that cannot be read, one that belongs to someone else, a folder or file that cannot be written, a failed removal, an unreadable icon resource, a missing data folder and a database tool that is absent or does not start all pass without a word. Please have these cases reported through Qt's logging, with the path or program concerned, so that a missing association can be diagnosed. Successful routine steps should stay quiet by default. Results and the files written must not change.

The registration code handles its failures correctly but keeps the cause to itself. `WriteOurs` has four different ways to return false: the existing file cannot be opened, it lacks `kMarker`, `mkpath` fails, or `WriteFileReplacing` fails. The caller gets the same bare `false` for all four. The application calls `RegisterShellFileTypes` as a plain statement and discards even that result, so a user whose documents do not open from the file manager has nothing to start from.

The other functions have the same weakness. `RemoveOurs` returns false for an absent file, an unreadable file, a foreign file and a failed deletion. `IconContent` returns an empty array both when no icon is configured and when the configured resource cannot be opened. `StartTool` skips a missing tool in silence, as its comment says, and ignores the result of `QProcess::startDetached`. Both public functions return early without a word when `DataHome()` is empty.

I want the messages at the points where the cause is known. Logging only in `RegisterShellFileTypes` would be shorter, but by then the four causes in `WriteOurs` have already become one boolean. Returning an error enum or a message string from the helpers would also work, yet it would change their signatures only to carry text that nobody acts on. The public functions would still have to print it, because their own signatures must stay as they are.

For the mechanism I choose a `QLoggingCategory`, since this code is built on Qt throughout and a category can be filtered by name. I define `lcShellReg` with the string "kel.shellregistration" and the threshold `QtInfoMsg`. Info messages and warnings are therefore on by default, while debug messages need a logging rule such as `kel.shellregistration.debug=true`. Plain `qWarning` calls would offer no way to turn on the routine detail for this one area.

The levels follow what each event means. A file that cannot be read, written or removed is a warning, and so are a folder that cannot be created, an icon resource that cannot be opened, an empty data folder and a tool that fails to start. A file without the marker is only info, because leaving it alone is the intended behaviour and the user may have put it there on purpose. A tool that is not installed is also info, since the change to the file has already been made by then. Writing, finding a file current, removing and starting a tool are debug.

Take a desktop entry that contains only "[Desktop Entry]\nName=Other\n". Under the present lines `old.contains(kMarker.toUtf8())` is false, so `WriteOurs` returns false with `*changed` still false, and nothing is printed. Under the new lines the return value and `*changed` are the same, but an info message says that the file is left as it is because this program did not write it, followed by its path. If the same file has no read permission for the user, the result is again false, but now a warning carries the path and the text from `f.errorString()`. The two situations can finally be told apart.

Removal needs one extra distinction. When `f.open` fails in `RemoveOurs`, the most ordinary reason is that there is no file, for example when the user unregisters twice. A warning there would be noise, so I ask `f.exists()` and report only a file that is present but unreadable. With no file at the path, the present code returns false silently and the new code does the same. With a marked file in a folder that does not allow deletion, both return false, but the new code also warns with the path and the reason.

To get that reason I call `f.remove()` on the existing object instead of the static `QFile::remove(path)`. The static function offers no error text afterwards, while the member leaves it in `f.errorString()`. The file is closed before the call, as it is now, and both forms delete the same path. The function still returns true only after a marked file is really gone, which its comment promises to the caller.

In `IconContent` I split the combined condition. An empty `iconResource` is a legitimate choice and returns an empty array quietly. A non-empty path that does not open points to a build in which the resource is missing, and that deserves a warning. The returned value is an empty `QByteArray` in both cases, exactly as before. In `StartTool` the comment about skipping in silence becomes false, so it has to be rewritten along with the code.

Some limits are worth stating. `WriteFileReplacing` returns only a boolean, so its warning can name the path but not the reason. `startDetached` tells me whether the process started, not whether the database update succeeded, so I make no claim about the tool's outcome. When a launcher is installed, `StartTool` still hands the call over and returns immediately, without a message. Finally, a read error in the middle of `readAll` would look like a file without the marker. The code already treats it that way, and I leave that decision alone.

Repeated starts should not fill the log. If the stored content equals the new content, `WriteOurs` returns true and emits only a debug message, which is off by default. A foreign file does produce one info line per registration attempt, and I accept that because the association stays incomplete for as long as that file is there. The messages contain paths, tool arguments and the MIME type, but never file contents.

A test should pin the observable differences with `QTest::ignoreMessage`: an info message for a foreign file, together with the false result and untouched bytes, and a warning when a directory occupies the place of the desktop entry. It should also check that unregistering with no files present emits no warning. The existing checks on return values and launched tools should hold unchanged, because each branch returns what it returns today. The one thing to verify is whether the test setup treats unexpected warnings as failures.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,14 +32,28 @@
     return launcher;
 }
 
+// Says why a registration is incomplete. The routine steps are debug messages, which stay off
+// until a logging rule of Qt switches them on.
+Q_LOGGING_CATEGORY(lcShellReg, "kel.shellregistration", QtInfoMsg)
+
 void StartTool(const QString& program, const QStringList& args) {
     if (Launcher()) {
         Launcher()(program, args);
         return;
     }
-    // A tool that is not installed gives an empty path and is skipped in silence.
+    // A tool that is not installed gives an empty path and is skipped. The change to the file is
+    // already made by then, so this is no warning.
     QString exe = QStandardPaths::findExecutable(program);
-    if (!exe.isEmpty()) QProcess::startDetached(exe, args);
+    if (exe.isEmpty()) {
+        qCInfo(lcShellReg) << "Tool not installed, skipped:" << program;
+        return;
+    }
+    // Tells only whether the process started; how it ends is not known here.
+    if (!QProcess::startDetached(exe, args)) {
+        qCWarning(lcShellReg) << "Cannot start" << exe << args;
+        return;
+    }
+    qCDebug(lcShellReg) << "Started" << exe << args;
 }
 
 QString DataHome() {
@@ -53,18 +68,34 @@
     *changed = false;
     QFile f(path);
     if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcShellReg) << "Cannot read" << path << f.errorString();
+            return false;
+        }
         QByteArray old = f.readAll();
         f.close();
         // A file without the marker belongs to someone else and stays as it is; changed is still
         // false, so no tool runs for it.
-        if (!old.contains(kMarker.toUtf8())) return false;
-        if (old == content) return true;
-    }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    if (!WriteFileReplacing(QFile::encodeName(path).toStdString(), content.toStdString()))
-        return false;
+        if (!old.contains(kMarker.toUtf8())) {
+            qCInfo(lcShellReg) << "Left as it is, not written by this program:" << path;
+            return false;
+        }
+        if (old == content) {
+            qCDebug(lcShellReg) << "Up to date:" << path;
+            return true;
+        }
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcShellReg) << "Cannot create the folder" << folder;
+        return false;
+    }
+    if (!WriteFileReplacing(QFile::encodeName(path).toStdString(), content.toStdString())) {
+        qCWarning(lcShellReg) << "Cannot write" << path;
+        return false;
+    }
     *changed = true;
+    qCDebug(lcShellReg) << "Wrote" << path;
     return true;
 }
 
@@ -72,10 +103,24 @@
 // tool.
 bool RemoveOurs(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An absent file leaves nothing to do and is not worth a message.
+        if (f.exists()) qCWarning(lcShellReg) << "Cannot read" << path << f.errorString();
+        return false;
+    }
     bool ours = f.readAll().contains(kMarker.toUtf8());
     f.close();
-    return ours && QFile::remove(path);
+    if (!ours) {
+        qCInfo(lcShellReg) << "Not removed, not written by this program:" << path;
+        return false;
+    }
+    // The member, unlike the static function, keeps the reason of a failure.
+    if (!f.remove()) {
+        qCWarning(lcShellReg) << "Cannot remove" << path << f.errorString();
+        return false;
+    }
+    qCDebug(lcShellReg) << "Removed" << path;
+    return true;
 }
 
 QString IconFile(const ShellFileType& t) {
@@ -89,7 +134,12 @@
     // Must come before the open, which looks the path up among the registered resources.
     InitIconResources();
     QFile f(t.iconResource);
-    if (t.iconResource.isEmpty() || !f.open(QIODevice::ReadOnly)) return QByteArray();
+    // A type without an icon is no fault; a named resource that does not open is one.
+    if (t.iconResource.isEmpty()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShellReg) << "Cannot read the icon" << t.iconResource << f.errorString();
+        return QByteArray();
+    }
     return "<!-- " + kMarker.toUtf8() + " -->\n" + f.readAll();
 }
 
@@ -181,7 +231,10 @@
 }
 
 bool RegisterShellFileTypes(const QString& programPath, const ShellFileType& type) {
-    if (DataHome().isEmpty()) return false;
+    if (DataHome().isEmpty()) {
+        qCWarning(lcShellReg) << "No data folder, cannot register" << type.mimeType;
+        return false;
+    }
     bool mimeChanged = false;
     bool desktopChanged = false;
     // Both files are tried even when the first fails, and either failure makes the result false.
@@ -200,7 +253,10 @@
 }
 
 void UnregisterShellFileTypes(const ShellFileType& type) {
-    if (DataHome().isEmpty()) return;
+    if (DataHome().isEmpty()) {
+        qCWarning(lcShellReg) << "No data folder, cannot unregister" << type.mimeType;
+        return;
+    }
     if (RemoveOurs(MimeFile(type)))
         StartTool(QStringLiteral("update-mime-database"), {DataHome() + "/mime"});
     if (RemoveOurs(DesktopFile(type)))
